The WriteReportFile tests promise more than they check. The sample in the exact-bytes test is cut off at its NUL, so nothing after a NUL is ever written. The failure tests never confirm that the contents of the blocking directory or file survive, and the test with the uncreatable directory does not require the standard error prefix. The replacement and symlink tests do not look for leftover temporaries, and files prepared by a test are assumed to exist. Make these tests check what the opening comment states, so that a regression cannot pass unnoticed.

The opening comment says that a failing WriteReportFile returns an error starting with kMsgReportNotWritten, names the path, and leaves what stood there untouched. It also says that EntriesIn is there to show that no temporary file stays beside the report. I compare each test with those statements, and several tests stop short of them. The fault is in the tests, and I see no sign that WriteReportFile itself misbehaves.

The clearest mistake is the sample in WritesExactlyTheBytesAndCreatesTheDirectory. The literal is "<p>\xA3\xBD\0x", which holds seven bytes before its terminator: three for the tag, 0xA3, 0xBD, the NUL and the letter x. The constructor is given the count 6, so the string ends with the NUL and the x is dropped. The x can only have been put there to follow the NUL, yet it never reaches the writer.

The difference shows with a concrete faulty writer. Suppose it treats its input as a C string and writes everything up to and including the first NUL. With the count 6 it is asked for six bytes and produces those six, so the comparison passes. With the count 7 it still produces six bytes, the expected string has seven, and the comparison fails. A writer that stops before the NUL produces five bytes and is caught either way. The count 7 is therefore strictly stronger, and the comment about the NUL being the last byte has to change with it.

The next gap is in FailureNamesThePathAndTheReasonAndKeepsTheFormerReport. It creates a directory at path, puts a file named inside in it, and afterwards checks on disk only that path is still a directory and that dir_ holds one entry. If the writer emptied the directory before failing, or truncated the file, the test would pass. The public contract says that a directory is a failure and is left alone, so I want to require exactly one entry in path and the text "x" in inside. The directory check becomes an ASSERT_TRUE, because listing path makes no sense once it is no longer a directory.

DirectoryThatCannotBeCreated has the same weakness and one more. It checks that the write fails and that the error contains blocker/sub, but neither the prefix nor the fate of the blocking file. An error consisting of the bare path and the system's reason would satisfy it today. The opening comment states the prefix for failures in general, and the declaration of kMsgReportNotWritten says that it is followed by the path and the reason. Requiring it here therefore adds no new rule. The blocking file should also keep its "x" and remain the only entry in dir_.

Since both failure tests now need the same three checks on the result, I prefer a fixture helper, ExpectNotWritten, which takes the result and the path that the error must name. Copying the prefix check into the second test would also work, but separate copies can come to differ. The helper keeps every existing check as it is, including the rfind call with position 0, which returns 0 only when the message stands at the very start. The path is a parameter because one test expects the report's own path and the other expects blocker/sub.

The tests also rely on files that they prepare with a temporary std::ofstream whose state nobody examines. If that write failed in the symlink test, the victim would be missing or empty, and the later comparison with "keep me" would blame the writer for a fault in the preparation. In the two failure tests, the case under test would not have been set up as described. A Plant helper that writes, closes and then asserts good() settles this. The close comes before the check because a buffered write may only fail when it is flushed.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on regardless. I therefore call Plant through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. ExpectNotWritten uses only EXPECT checks, so that one run reports every wrong part of an error. Its callers can continue safely, because the checks on what is left on disk are useful in any case.

Read has a related flaw: an ifstream that fails to open yields an empty string, so a missing file looks like an empty one. The texts expected in these tests are not empty, so the comparison would still fail, but the message would suggest wrong contents where the file is absent. An EXPECT_TRUE on is_open that names the path reports the real cause. It also protects a later test that might expect an empty report.

ReplacesAFormerReport writes 5000 bytes and then "second", and trusts the first call's ok flag as proof that there is something to replace. A first call that returned true without writing would leave the second one creating a fresh file, and the test would still pass. Reading the former report back before replacing it closes that hole. Afterwards dir_ should hold one entry, since the public contract describes a new file renamed over path.

The same contract gives the count for the symlink test. The victim and the report are the only two entries that should remain, because the link is replaced under its own name. A temporary left beside them would make three, which the present checks would not reveal. I expect 2u there and keep the existing checks on both texts and on is_symlink.

I leave out cases such as a read-only former report, a FIFO or a block device. They depend on privileges or on the platform, and they would be new coverage, whereas the aim here is to make the existing tests prove what they claim. The helpers need no header beyond those the test file already includes. I still have to run the suite to confirm the stricter expectations, above all the prefix when a directory cannot be created, which I take from the stated contract.

@@ -4,7 +4,8 @@
  * symlink instead of writing through it. When it fails, it should return an error that starts with
  * kMsgReportNotWritten and names the path, and leave what stood there untouched. SetUp gives each
  * test its own empty directory and TearDown removes it, so EntriesIn can check that no temporary
- * file stays beside the report.
+ * file stays beside the report. Plant and Read fail the test when a file cannot be prepared or
+ * opened, so a broken starting state is not mistaken for a fault of the writer.
  */
 #include "vemo/report_file.h"
 
@@ -35,8 +36,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Prepares a file that a test starts from. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the file could not be written.
+    static void Plant(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // A buffered write may fail only when it is flushed, so close before looking at the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << p.string();
+    }
+    // Checks what every failure must report: the message first, and the path at fault.
+    static void ExpectNotWritten(const WriteResult& result, const fs::path& named) {
+        EXPECT_FALSE(result.ok);
+        // rfind with position 0 can only match at the start, so this checks that the error begins
+        // with the message.
+        EXPECT_EQ(result.error.rfind(kMsgReportNotWritten, 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(named.string()), std::string::npos) << result.error;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         // Reading in binary mode keeps embedded NUL and non-ASCII bytes, so the comparison is byte
         // for byte.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,9 +71,9 @@
 
 TEST_F(ReportFile, WritesExactlyTheBytesAndCreatesTheDirectory) {
     const fs::path path = dir_ / "cache" / "vemo" / kReportFileName;
-    // The count 6 keeps an embedded NUL as the last byte; without the count the string would end
-    // before it.
-    const std::string bytes("<p>\xA3\xBD\0x", 6);
+    // The count 7 takes in the embedded NUL and the x after it, so a write that stops at the NUL
+    // shows; without the count the string would end before the NUL.
+    const std::string bytes("<p>\xA3\xBD\0x", 7);
     const WriteResult result = WriteReportFile(path, bytes);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Read(path), bytes);
@@ -64,14 +84,18 @@
     const fs::path path = dir_ / kReportFileName;
     // The first report, 5000 bytes, is far longer than the second, so any leftover tail of it
     // would show in the comparison below.
-    ASSERT_TRUE(WriteReportFile(path, std::string(5000, 'a')).ok);
+    const std::string former(5000, 'a');
+    ASSERT_TRUE(WriteReportFile(path, former).ok);
+    // Unless the first report is really there, the second write replaces nothing.
+    ASSERT_EQ(Read(path), former);
     ASSERT_TRUE(WriteReportFile(path, "second").ok);
     EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary left behind
 }
 
 TEST_F(ReportFile, APlantedLinkIsReplacedNotWrittenThrough) {
     const fs::path victim = dir_ / "victim.txt";
-    std::ofstream(victim) << "keep me";
+    ASSERT_NO_FATAL_FAILURE(Plant(victim, "keep me"));
     const fs::path path = dir_ / kReportFileName;
     // The report's path is made a symlink to the victim file before the write.
     fs::create_symlink(victim, path);
@@ -80,31 +104,34 @@
     EXPECT_EQ(Read(path), "report");
     // The victim still holds its text, so the write replaced the link rather than following it.
     EXPECT_EQ(Read(victim), "keep me");
+    // Only the victim and the report remain.
+    EXPECT_EQ(EntriesIn(dir_), 2u);  // no temporary left behind
 }
 
 TEST_F(ReportFile, FailureNamesThePathAndTheReasonAndKeepsTheFormerReport) {
     const fs::path path = dir_ / kReportFileName;
     fs::create_directory(path);  // a directory stands where the report goes
-    std::ofstream(path / "inside") << "x";
+    ASSERT_NO_FATAL_FAILURE(Plant(path / "inside", "x"));
     const WriteResult result = WriteReportFile(path, "report");
-    EXPECT_FALSE(result.ok);
-    // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // the message.
-    EXPECT_EQ(result.error.rfind(kMsgReportNotWritten, 0), 0u) << result.error;
-    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-    EXPECT_TRUE(fs::is_directory(path));
+    ExpectNotWritten(result, path);
+    ASSERT_TRUE(fs::is_directory(path));
+    // The directory still holds its one file with its text, so the failure left it alone.
+    EXPECT_EQ(EntriesIn(path), 1u);
+    EXPECT_EQ(Read(path / "inside"), "x");
     // The only entry left is the blocking directory itself.
     EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary left behind
 }
 
 TEST_F(ReportFile, DirectoryThatCannotBeCreated) {
     const fs::path blocker = dir_ / "file";
-    std::ofstream(blocker) << "x";
+    ASSERT_NO_FATAL_FAILURE(Plant(blocker, "x"));
     // A regular file stands where a parent directory is needed, so the directories cannot be
     // created; the error must name the first one that fails, blocker/sub.
     const WriteResult result = WriteReportFile(blocker / "sub" / kReportFileName, "report");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find((blocker / "sub").string()), std::string::npos) << result.error;
+    ExpectNotWritten(result, blocker / "sub");
+    // The file in the way keeps its text, and nothing was created beside it.
+    EXPECT_EQ(Read(blocker), "x");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 }  // namespace
